When a window procedure throws while its window is being created or destroyed, the window is left half alive. It still counts as existing, its queued messages stay, DestroyWindow may refuse it, and its class can no longer be unregistered, so one failure spoils whatever runs next in the process. An exception from any of the four creation and destruction messages should still reach the caller, but the window must be gone by then, with both destroy messages sent, its messages dropped and its class released. If several exceptions occur, the caller should get the first. Procedures that do not throw must see no difference.

The problem lies in two of the functions that call a window's procedure directly, CreateWindowExA and DestroyWindow. Both change the shared state before the call and rely on code after the call to bring it back in order. That works when the procedure returns. A WNDPROC is ordinary C++ code here, though, and it can throw, in which case the code after the call never runs.

In CreateWindowExA the window enters s.windows and the class's windows count goes up before WM_NCCREATE is sent. The present code cleans up for a procedure that answers 0 to WM_NCCREATE or -1 to WM_CREATE, because both branches call DestroyWindow. An exception skips both branches. The caller then has no handle, since the function never returned one, yet the entry and the count remain.

In DestroyWindow the destroying flag is set first, then WM_DESTROY and WM_NCDESTROY are sent, and only then are the queued messages dropped, the entry erased and the count lowered. If WM_DESTROY throws, none of the later steps happen and WM_NCDESTROY is not sent either. The flag stays true, so a second DestroyWindow on that handle returns FALSE at its first check. Nothing can finish the job after that.

Take a class with no windows and a procedure that throws on WM_CREATE. Under the present lines the count goes from 0 to 1, the exception leaves CreateWindowExA, and the count stays at 1 with the entry still in the map. Under the new lines the exception is caught, WM_DESTROY and WM_NCDESTROY are sent, the entry is erased, the count returns to 0, and the same exception continues to the caller.

Now take a live window with two messages queued, whose procedure throws on WM_DESTROY. Today both messages stay in the queue, the window still exists with destroying set to true, and the next DestroyWindow gives FALSE. With the change, WM_NCDESTROY still follows, both messages are erased, the window and its place in the count go, and the caller then receives the exception from WM_DESTROY. A later DestroyWindow still gives FALSE, but now because the window is truly gone.

This matters beyond the one window, because the state belongs to the process. The host simulator registers a class under a fixed name, creates a message-only window of it, and later destroys the window and unregisters the class. A window stranded by one failing test would keep such a class registered, and the trouble would probably surface in a later test that has nothing to do with the cause.

I could leave the window alive after a failed destruction and clear the flag, so that the caller may try again. I decide against it. The procedure has already been told WM_DESTROY and may have released what it owns, so a second round would deliver the message twice. Removal is also the only outcome that gives the class's count back without further help from the caller.

WM_NCDESTROY should be sent even when WM_DESTROY throws. It is the last message a window receives and the usual place to free what WM_NCCREATE allocated. Leaving it out would exchange a stranded window for a leak in the procedure's own data. For the same reason a window whose creation throws gets both destroy messages, just as a refused window does today. A procedure must therefore cope with WM_DESTROY after an incomplete WM_CREATE, which the -1 answer already requires of it.

With several calls there can be several exceptions, and only one can reach the caller. I keep the first, since it names the original cause and the later ones are probably consequences of it. In DestroyWindow that means the one from WM_DESTROY wins over the one from WM_NCDESTROY. In CreateWindowExA the exception from the creation message wins over anything thrown while the window is torn down.

A scope guard whose destructor finishes the work looks tempting, but it fits badly. Destructors are noexcept by default, so an exception from WM_NCDESTROY inside one would end the process unless it were caught there, and DestroyWindow has to pass such an exception on. Holding the exception in a std::exception_ptr is plainer: the procedure is called, what it threw is stored, the bookkeeping runs as ordinary code, and DestroyWindow rethrows at the end. It costs only the standard header exception.

So the whole teardown moves into one internal function, tearDown, which reports whether there was a window to destroy and what was thrown first. DestroyWindow calls it and rethrows. The catch block in CreateWindowExA calls it, ignores the stored exception and uses a bare throw. That rethrow is sound, because the exceptions handled inside tearDown are finished by then and the creation exception is again the one being handled.

One case needs care: the procedure may destroy its own window during a creation message and then throw. By the time CreateWindowExA catches the exception, the entry is already gone, so tearDown finds nothing, returns false and leaves the count alone. The count is therefore lowered exactly once. The check that keeps WM_CREATE from following a window destroyed in WM_NCCREATE stays as it is.

For procedures that return normally, the order and the results stay the same: WM_NCCREATE, WM_CREATE, then the handle, or the two destroy messages and a null handle after a refusal. The class is still looked up by atom after the calls, because the class vector may have moved, and the map entry is still erased by handle, because a rehash could invalidate an iterator. Two comments need to follow the behaviour: the one on destroying, which speaks only of messages that have returned, and the summary of the windowing state.

Tests should make a procedure throw on each of the four messages in turn. Each test should expect the exception at the caller, then check that IsWindow is false for the handle the procedure recorded, that the class can be unregistered, and that both destroy messages arrived once and in order. Further cases are a message posted before a throwing WM_DESTROY, which must not be found afterwards, and a procedure that throws different values from WM_CREATE and WM_DESTROY, where the first must arrive. A procedure that destroys its window and then throws covers the single decrement.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,9 @@
 // DispatchMessageA hands it to the window's procedure. SendInput posts no messages: it changes the
 // asynchronous key state that GetAsyncKeyState reads, while GetKeyState and GetKeyboardState read
 // a separate table written by SetKeyboardState. A class must be registered before its windows are
-// created and can be unregistered once they are gone.
+// created and can be unregistered once they are gone. An exception from a window's procedure passes
+// through to the caller; if it is thrown while the window is created or destroyed, the window is
+// gone by then, its queued messages are dropped and its class no longer counts it.
 struct WindowClass {
     ATOM atom;
     std::string name;
@@ -28,8 +31,8 @@
     WNDPROC proc;
     ATOM atom;
     // Set before WM_DESTROY is sent, so a nested DestroyWindow from the procedure returns FALSE
-    // instead of recursing. The window still counts as existing until both destroy messages have
-    // returned.
+    // instead of recursing. The window still counts as existing until the procedure has been called
+    // for both destroy messages, whether those calls return or throw.
     bool destroying;
 };
 
@@ -99,6 +102,58 @@
 WNDPROC procedureOf(HWND window) {
     auto it = state().windows.find(window);
     return it == state().windows.end() ? nullptr : it->second.proc;
+}
+
+// Sends one destroy message and returns what the procedure threw, or null if it returned. The
+// procedure's answer is dropped, since neither destroy message gives it a meaning.
+std::exception_ptr sendDestroyMessage(HWND window, WNDPROC proc, UINT message) {
+    try {
+        proc(window, message, 0, 0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The bookkeeping at a window's end; calls no procedure.
+void removeWindow(HWND window, ATOM atom) {
+    State& s = state();
+    // Whatever the procedure posted to itself while it went is dropped too.
+    for (auto m = s.queue.begin(); m != s.queue.end();) m = m->hwnd == window ? s.queue.erase(m) : m + 1;
+    s.windows.erase(window);
+    // Looked up afresh, as the class vector may have moved during the calls. Until this decrement
+    // the count keeps the class from being unregistered.
+    if (WindowClass* c = classOfAtom(atom)) --c->windows;
+}
+
+// Sends both destroy messages and removes the window, even if the procedure throws. False means
+// that there is no such window or that it is already being destroyed. The first exception goes to
+// `thrown` instead of leaving this function, so the caller decides whether to pass it on.
+bool tearDown(HWND window, std::exception_ptr& thrown) {
+    State& s = state();
+    auto it = s.windows.find(window);
+    if (it == s.windows.end() || it->second.destroying) return false;
+    it->second.destroying = true;
+    // Copied out because the procedure may create windows, and a rehash of the map would
+    // invalidate the iterator. removeWindow erases by handle for the same reason.
+    WNDPROC proc = it->second.proc;
+    ATOM atom = it->second.atom;
+    thrown = sendDestroyMessage(window, proc, WM_DESTROY);
+    // Sent even after a throw: this is where a procedure frees what WM_NCCREATE allocated.
+    std::exception_ptr later = sendDestroyMessage(window, proc, WM_NCDESTROY);
+    if (!thrown) thrown = later;
+    removeWindow(window, atom);
+    return true;
+}
+
+// Sends WM_NCCREATE and WM_CREATE. False means that the procedure refused the window: WM_NCCREATE
+// does so by returning 0, WM_CREATE by returning -1. What the procedure throws passes through.
+bool sendCreateMessages(HWND window, WNDPROC proc, CREATESTRUCTA& create) {
+    LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+    if (!proc(window, WM_NCCREATE, 0, lParam)) return false;
+    // The procedure may have destroyed the window during WM_NCCREATE, in which case WM_CREATE must
+    // not follow.
+    return !IsWindow(window) || proc(window, WM_CREATE, 0, lParam) != -1;
 }
 
 bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
@@ -202,45 +257,37 @@
     HWND window = reinterpret_cast<HWND>(s.nextWindow);
     s.nextWindow += 4;
     // Entered before the first message, so the procedure can already post to its own window or
-    // destroy it during WM_NCCREATE.
+    // destroy it during WM_NCCREATE. From here on, leaving without a window, by return or by
+    // exception, must also take the entry and the class's count back.
     s.windows[window] = {c->proc, c->atom, false};
     ++c->windows;
     WNDPROC proc = c->proc;
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
-    LPARAM lParam = reinterpret_cast<LPARAM>(&create);
-    // Either message can refuse the window: WM_NCCREATE by returning 0, WM_CREATE by returning -1.
+    bool accepted = false;
+    try {
+        accepted = sendCreateMessages(window, proc, create);
+    } catch (...) {
+        // The caller never learns the handle, so nobody else could destroy the window. What the
+        // destroy messages throw is dropped in favour of the exception that came first.
+        std::exception_ptr dropped;
+        tearDown(window, dropped);
+        throw;
+    }
     // A refused window still receives its destroy messages.
-    if (!proc(window, WM_NCCREATE, 0, lParam)) {
+    if (!accepted) {
         DestroyWindow(window);
         return nullptr;
     }
-    // The procedure may have destroyed the window during WM_NCCREATE, in which case WM_CREATE must
-    // not follow.
-    if (IsWindow(window) && proc(window, WM_CREATE, 0, lParam) == -1) {
-        DestroyWindow(window);
-        return nullptr;
-    }
+    // An accepted window may still have been destroyed by its own procedure.
     return IsWindow(window) ? window : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-    State& s = state();
-    auto it = s.windows.find(window);
-    if (it == s.windows.end() || it->second.destroying) return FALSE;
-    it->second.destroying = true;
-    // Copied out because the procedure may create windows, and a rehash of the map would
-    // invalidate the iterator. The erase below goes by handle for the same reason.
-    WNDPROC proc = it->second.proc;
-    ATOM atom = it->second.atom;
-    proc(window, WM_DESTROY, 0, 0);
-    proc(window, WM_NCDESTROY, 0, 0);
-    // Whatever the procedure posted to itself while it went is dropped too.
-    for (auto m = s.queue.begin(); m != s.queue.end();) m = m->hwnd == window ? s.queue.erase(m) : m + 1;
-    s.windows.erase(window);
-    // Looked up afresh, as the class vector may have moved during the calls. Until this decrement
-    // the count keeps the class from being unregistered.
-    if (WindowClass* c = classOfAtom(atom)) --c->windows;
+    std::exception_ptr thrown;
+    if (!tearDown(window, thrown)) return FALSE;
+    // Passed on only now that the window is gone.
+    if (thrown) std::rethrow_exception(thrown);
     return TRUE;
 }
 
